The disclaimer screen shows the program description and the warranty notice, but Done is the only thing it offers. A user who needs the wording for a design report or a project file has to retype it. Please let the user copy the text from this screen, with a Copy button beside Done and with the usual copy key. The clipboard should receive the description line, a blank line and then the notice, as plain text. The button should show that the copy has happened. Done must remain the default button, and clicking Copy must not take the keyboard focus away from it.

The screen lays out two labels and one button. The comment above the constructor says that both labels stay empty until Form_Activate has run, and that Done unloads the screen. Only one handler is connected, the one for cmd_Done, so the user can read the text and leave. Nothing puts the wording on the clipboard.

That is a real gap for this particular screen. Its purpose is a notice telling the user who is responsible for the results, which is the sort of text people quote in a report. The labels are plain QLabel widgets, whose text cannot be selected with the mouse by default, so the text probably has to be typed off the screen today.

One option is to make the labels selectable. I decide against it because the description and the notice are separate labels, so a selection could cover only one of them and the user would have to copy twice. Selectable labels can also take the focus away from Done, though Enter would still go to it as the default button. A button that copies both texts at once gives the whole wording in one step and is easier to notice.

The header declares the screen's widgets as public members, and I want to leave the class as it is. The new button is therefore a child widget with the objectName cmd_Copy, and a small helper in an anonymous namespace finds it through findChild. The copying is a free function that takes the screen. Connect_Handler accepts any handler that can be invoked with the receiver pointer, so this function fits and gets the same error reporting as the Done handler.

The clipboard text is built from the labels themselves, not from a second copy of the wording. What the user gets is then exactly what the screen holds, including the product title it was filled with. If Label1_0 holds "A" and lbl_Disclaimer holds "B", pressing Ctrl+C on the present screen leaves the clipboard as it was. With the new handler the clipboard holds "A", a blank line and "B", that is "A\n\nB". The line breaks that word wrapping produces on the screen are not in the label text, so the notice pastes as one paragraph.

Before Set_Disclaimer has run there is nothing worth copying, and a click would replace the user's clipboard with two line breaks. The button therefore starts disabled, and Set_Disclaimer enables it once both texts are in place. The copy key goes through the button's click function instead of calling the copy function directly. QAbstractButton ignores click while the button is disabled, so the key and the mouse obey the same rule without a second check.

Copying has no visible effect of its own, so the caption changes from "&Copy" to "&Copied". Both captions keep the same mnemonic, which means Alt+C works before and after. Set_Disclaimer puts "&Copy" back, so the caption starts afresh each time the screen is activated. The longer caption could push Done sideways at the moment of the click. I avoid that by measuring the button with "&Copied" first, keeping that width as the minimum, and only then setting "&Copy".

Focus needs some care, because in a Legacy_Form Enter presses whichever button has the focus, default or not. If a mouse click gave Copy the focus, the next Enter would copy again instead of closing the screen. The focus policy Qt::TabFocus prevents this: a click leaves the focus where it was, while Tab still reaches the button. Copy is also created after cmd_Done, so it follows Done in the tab order, and cmd_Done keeps its setDefault call. A user who tabs to Copy and presses Enter does copy, which is what the focus indicates.

In the layout, the centred Done button becomes a row holding Done and Copy, with a stretch on either side. The pair is centred as Done was, though Done itself now sits a little to the left of the middle. The row is still one item of the outer layout, and the window keeps its fixed size constraint. The notice is 440 pixels wide, which should leave ample room for two short buttons. The comment above the constructor speaks of a single Done button, so it has to be reworded.

A test should construct the screen and check that cmd_Copy is disabled and that clicking it leaves a known clipboard text alone. After Set_Disclaimer("Sample") it should click the button, compare the clipboard with the two label texts joined by "\n\n", and expect the caption "&Copied". A second call to Set_Disclaimer should bring back "&Copy". It is also worth pinning that cmd_Done is still the default button. The Done handler is not touched, so both the start-up chain and the return to the home screen should go on as before.

@@ -1,6 +1,10 @@
 // The disclaimer screen and its texts.
 #include "home/ui/frm_Disclaimer.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "foundation/records.h"
@@ -13,8 +17,29 @@
 
 namespace korvamo {
 
-// Lays out the disclaimer text above a single Done button and fills that text on activation from
-// FileInfo.ProductTitle, so both labels are empty until Form_Activate has run. Done unloads the
+namespace {
+
+const char* const kCopyCaption = "&Copy";
+const char* const kCopiedCaption = "&Copied";
+
+// The Copy button, found by its name among the screen's children.
+QPushButton* Copy_Button(const frm_Disclaimer* screen) {
+    return screen->findChild<QPushButton*>(QStringLiteral("cmd_Copy"));
+}
+
+// Puts the description line and the notice on the clipboard as plain text, with a blank line
+// between them, and says so on the button.
+void Copy_Notice(frm_Disclaimer* screen) {
+    QGuiApplication::clipboard()->setText(screen->Label1_0->text() + QStringLiteral("\n\n") +
+                                          screen->lbl_Disclaimer->text());
+    Copy_Button(screen)->setText(QString::fromLatin1(kCopiedCaption));
+}
+
+}  // namespace
+
+// Lays out the disclaimer text above the Done and Copy buttons and fills that text on activation
+// from FileInfo.ProductTitle, so both labels are empty, and Copy is disabled, until Form_Activate
+// has run. Copy puts the text on the clipboard and leaves the screen open. Done unloads the
 // screen, and StatusFlags.FirstStart then decides where control goes: on to the modal user screen
 // during start-up, otherwise back to the home screen if that is visible.
 frm_Disclaimer::frm_Disclaimer(QWidget* parent)
@@ -38,6 +63,15 @@
     cmd_Done = new QPushButton(QStringLiteral("&Done"), this);
     cmd_Done->setObjectName(QStringLiteral("cmd_Done"));
     cmd_Done->setDefault(true);
+    // As wide as its longer caption needs, so that Done does not move when the caption changes.
+    auto* cmd_Copy = new QPushButton(QString::fromLatin1(kCopiedCaption), this);
+    cmd_Copy->setObjectName(QStringLiteral("cmd_Copy"));
+    cmd_Copy->setMinimumWidth(cmd_Copy->sizeHint().width());
+    cmd_Copy->setText(QString::fromLatin1(kCopyCaption));
+    // A click leaves the focus on Done, so Enter still closes the screen afterwards.
+    cmd_Copy->setFocusPolicy(Qt::TabFocus);
+    cmd_Copy->setEnabled(false);
+    auto* copy_key = new QShortcut(QKeySequence(QKeySequence::Copy), this);
 
     auto* frame = new QVBoxLayout(fra_Disclaimer);
     frame->addWidget(lbl_Disclaimer);
@@ -46,13 +80,22 @@
     outer->setSpacing(12);
     outer->addWidget(Label1_0);
     outer->addWidget(fra_Disclaimer);
-    outer->addWidget(cmd_Done, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmd_Done);
+    buttons->addWidget(cmd_Copy);
+    buttons->addStretch();
+    outer->addLayout(buttons);
     // Ties the window to the layout's size hint, so it grows by itself when Set_Disclaimer fills
     // the labels after construction.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
     Connect_Handler(cmd_Done, &QPushButton::clicked, this, &frm_Disclaimer::cmd_Done_Click,
                     "frm_Disclaimer.Done");
+    Connect_Handler(cmd_Copy, &QPushButton::clicked, this, &Copy_Notice, "frm_Disclaimer.Copy");
+    // The key presses the button, so it does nothing while the button is disabled.
+    Connect_Handler(copy_key, &QShortcut::activated, cmd_Copy, &QPushButton::click,
+                    "frm_Disclaimer.CopyKey");
 }
 
 // Replaces both texts whole, so a repeated activation adds nothing twice. The title opens the
@@ -71,6 +114,10 @@
                        "event shall the authors or distributors be liable for any incidental, "
                        "consequential or other damages arising from the use or misuse of this "
                        "program."));
+    // There is a text to copy now, and this one has not been copied yet.
+    QPushButton* cmd_Copy = Copy_Button(this);
+    cmd_Copy->setText(QString::fromLatin1(kCopyCaption));
+    cmd_Copy->setEnabled(true);
 }
 
 void frm_Disclaimer::Form_Activate() {
